The colour reaction cases only ever put an exponent on the red channel, and they never check what happens to blue. Reaction code that ignored the green and blue exponents, or that altered blue, would still pass. The cases should confirm that green and blue influence the rate, that a negative exponent counts as a factor of 1, and that blue stays unchanged when the reaction does not touch it.

ReactionCase carries a single int exponent, and the test body builds the reaction with {c.exponent, 0, 0, 0}. So whatever a case says, green, blue and alpha enter the rate with exponent 0. The rate law declared for ErosionReaction is delta times the product of every channel raised to its own exponent, with an exponent of 0 or below contributing 1. The current cases therefore exercise one factor of that product, and their only exponents are 2, 1 and 0. The checks after the call look at red, green and alpha, but blue starts at 0.5 and is not compared at all.

I want each case to state all four exponents, so the field becomes an array in channel order and the body passes the array on. The alternative is to keep the single exponent and add a separate test for products. That would duplicate the setup and the checks, while the parameterised table already has everything else the new cases need. The four present cases keep their inputs and expected values and only spell out their zeros. The blue check goes into the shared body, so it applies to old and new cases alike. The reaction's delta is nonzero in red only, so blue has to come out as 0.5.

Take red 0.5, green 0.25, blue 0.5, rate 1 and time 1. With exponents {1, 1, 1, 0} the speed is 0.5 * 0.25 * 0.5 = 0.0625, so red ends at 0.4375. Code that dropped the green factor would give 0.25, and code that dropped blue would give 0.375. The present table cannot express this input. With {0, 2, 0, 0} the speed is green squared, again 0.0625, and red ends at 0.4375. Reading red instead of green would give 0.25, so that case catches a mixed-up channel.

For the negative exponent I use {-1, 0, 0, 0} with rate 0.25 and time 1. The factor must be 1, so red falls by 0.25 to 0.25. If the code took a real reciprocal, the factor would be 2 and red would drop to 0. All these inputs are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

The sub-stepping inside runErosionReactions needs some care, because a result after several steps would depend on how the steps are chosen. SquareShortTime already expects 0.25, which is what one full step of length 1 gives when red loses half its value. The new cases lose at most that share in the same time, so they should probably also finish in one step. Alpha starts at 1, where any power is 1, so I leave its exponent at 0 and do not claim that these cases test it.

@@ -265,7 +265,7 @@
 struct ReactionCase {
   const char* name;
   float start;
-  int exponent;
+  int exponents[4];  // of r, g, b, a
   float rate, time;
   float expected;
 };
@@ -276,11 +276,14 @@
   const ReactionCase& c = GetParam();
   ErosionParams params;
   params.reactionTime = c.time;
-  ErosionReaction r{v_make(-c.rate, 0, 0, 0), {c.exponent, 0, 0, 0}};
+  // Only red changes; the other channels act through their exponents.
+  const int* e = c.exponents;
+  ErosionReaction r{v_make(-c.rate, 0, 0, 0), {e[0], e[1], e[2], e[3]}};
   params.reactions.push_back(r);
   vec4f out = HeightmapData::runErosionReactions(v_make(c.start, 0.25f, 0.5f, 1.0f), params);
   EXPECT_FLOAT_EQ(v_getx(out), c.expected);
   EXPECT_FLOAT_EQ(v_gety(out), 0.25f);
+  EXPECT_FLOAT_EQ(v_getz(out), 0.5f);
   EXPECT_FLOAT_EQ(v_getw(out), 1.0f);
 }
 
@@ -288,11 +291,17 @@
     Cases, ReactionTest,
     testing::Values(
         // d r / dt = -r^2: 0.5 - 0.25 after one unit of time, exactly 0 when time is ample
-        ReactionCase{"SquareShortTime", 0.5f, 2, 1.0f, 1.0f, 0.25f},
-        ReactionCase{"SquareReachesZero", 0.5f, 2, 1.0f, 100.0f, 0.0f},
+        ReactionCase{"SquareShortTime", 0.5f, {2, 0, 0, 0}, 1.0f, 1.0f, 0.25f},
+        ReactionCase{"SquareReachesZero", 0.5f, {2, 0, 0, 0}, 1.0f, 100.0f, 0.0f},
+        // d r / dt = -r * g * b = -0.5 * 0.25 * 0.5
+        ReactionCase{"ProductOfChannels", 0.5f, {1, 1, 1, 0}, 1.0f, 1.0f, 0.4375f},
+        // d r / dt = -g^2 = -0.0625: red itself has no say
+        ReactionCase{"OtherChannelSquared", 0.5f, {0, 2, 0, 0}, 1.0f, 1.0f, 0.4375f},
+        // an exponent below 0 contributes 1, not the reciprocal
+        ReactionCase{"NegativeExponentIsOne", 0.5f, {-1, 0, 0, 0}, 0.25f, 1.0f, 0.25f},
         // a constant fall from 0 cannot move: the sub-step limit ends the loop
-        ReactionCase{"StuckAtZeroIsBounded", 0.0f, 0, 1.0f, 100.0f, 0.0f},
-        ReactionCase{"NoTime", 0.5f, 1, 1.0f, 0.0f, 0.5f}),
+        ReactionCase{"StuckAtZeroIsBounded", 0.0f, {0, 0, 0, 0}, 1.0f, 100.0f, 0.0f},
+        ReactionCase{"NoTime", 0.5f, {1, 0, 0, 0}, 1.0f, 0.0f, 0.5f}),
     [](const testing::TestParamInfo<ReactionCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
